The clearance tests misjudge shapes whose object is scaled unevenly. A sphere squashed along one axis has its margin blown up along the others, so a point metres away from its surface counts as inside. When one axis is scaled to zero, the shape is tested as if it were unscaled and stood at the world origin.

Please make a sphere's margin mean metres from its real surface at any scale. A shape flattened along one axis should be tested as a thin sheet where it stands, and one flattened along two or more should never match. Evenly scaled shapes must keep their results.

Both tests work in the shape's own space: they invert `model`, bring the points in, and compare them with the unscaled half extents. That is sound for a segment, because an affine map preserves the fraction along it. It is weaker for a margin, which is a length in metres and has no single equivalent in a space stretched differently along each axis. It also fails when `model` has no inverse.

The sphere branch of `shape_contains` shows the first problem. It converts the margin to local units along each axis, takes the largest of the three, and adds it to the radius. The largest value comes from the axis with the smallest scale, and the grown radius is then stretched by the biggest scale when seen in the world. The box branch does not suffer from this, because it compares each axis with its own converted margin.

Take a sphere of size 1 at the origin, scaled by (10, 0.1, 10), and a margin of 0.15. The converted margins are 0.015, 1.5 and 0.015, so the radius becomes 2 local units, which is 20 m along X. The point (8, 0, 0) has local x 0.8 and is reported as inside, although the surface ends at x = 5 and the point is 3 m beyond it. Since `shape_blocks_view` exists to drop shapes the camera is in or nearly in, and the renderer calls it, such a flattened ball could probably vanish from the picture while the camera is well clear of it.

The second problem is the singular matrix. `Mat4::inverse` returns the identity in that case, so the points stay in world coordinates while the half extents stay unscaled. A unit box at (100, 0, 0) scaled by (4, 0, 4) is therefore tested as a unit box at the world origin. A segment from (0, 2, 0) to (0, -2, 0) reports a hit at 1.5 m, nowhere near the shape, while one from (100, 2, 0) to (100, -2, 0), which crosses the real sheet, reports none. `shape_contains` is worse still: the margin is divided by the 1e-6 floor, so 0.15 becomes 150000 along Y.

I want to do the work in metres instead. The header states that `model` is translation, rotation and scale, so its first three columns are perpendicular and their lengths are the scales. Normalising them gives the shape's axes, and multiplying the half extents by their lengths gives its real dimensions. A point then only needs its offset from the centre projected onto the axes. No inverse is involved, the margin needs no conversion, and mirrored scales are harmless because the shapes are symmetric about their centre.

In that frame a scaled sphere is an ellipsoid, and the cheap way to grow it would be to add the margin to each half axis. I reject that because it falls short between the axes. With half axes (5, 0.05, 5) and a margin of 0.15, the point (4.002, 0.17, 0) is about 0.14 m from the surface and should count as inside, yet the ellipsoid with half axes (5.15, 0.2, 5.15) leaves it out. Swapping a margin that is too generous for one that is sometimes too small would let the near plane cut into a shape again.

So I compute the actual distance. For a point p outside, the nearest surface point is p h² / (h² + t) on each axis, for a single positive t. The length of that point measured in half axes falls steadily as t grows, so bisection is safe. It starts from zero and the length of the componentwise product of h and p, where the measure is already at most 1. Forty halvings are ample for a float, and an inside point returns 0 before the loop. For (8, 0, 0) above, t is 15 and the distance is 8 · 15 / 40 = 3, which exceeds 0.15, so the answer becomes false. For a round sphere the formula reduces to |p| minus the radius, so evenly scaled spheres keep their answers apart from rounding.

An axis scaled to zero has no direction of its own, but the other two determine it through their cross product. Its half extent would be zero, and the ellipsoid code divides by half extents, so I keep every half extent at 1 mm or more. That also applies to a shape that is simply very thin, which is a negligible change in a camera test. The segment over the sheet at x = 100 now enters at 0.001 above its plane and reports 1.999 m, and the segment at the origin reports none. If two or three axes are scaled to zero, there is no surface left to draw, so both tests answer that nothing is there.

The segment test needs care with thin ellipsoids. Dividing by a 1 mm half axis turns a point 10 m away into a coordinate of 10000, and the present discriminant `b * b - a * c` would subtract two huge, nearly equal floats. I instead find the point of the segment's line closest to the centre and compare its squared length with 1. The subtraction then happens on the coordinates before they are squared, which keeps the error small. The start-inside case still returns 0, and the limits on t stay as they are.

For a segment through a round sphere the answer does not move. With radius 1 centred 5 m ahead on a 10 m segment, both forms give t = 0.4 and a distance of 4 m. Since the frame is only rotated and shifted, lengths along the segment are real metres, and scaling t by the distance between the end points remains right.

The signatures and the header's description stay valid, including cylinders and capsules being taken as their box. One difference in meaning is that a negative margin no longer shrinks a sphere; it simply contains nothing. The header speaks only of growing the shape, and the calls I know of pass zero or a positive value, so I accept that.

Tests should pin down the squashed sphere at (8, 0, 0) as outside and at (0, 0.19, 0) as inside with a margin of 0.15, plus the point between the axes at (4.002, 0.17, 0) as inside. For flat shapes they should check the sheet at x = 100 from both segments, a flat sphere crossed from 10 m away, and a shape with two zero scales matching neither test. A rotated sheet is worth adding too, because it exercises the rebuilt axis.

@@ -21,6 +21,32 @@
     return size * 0.5f;
 }
 
+// The shape where it stands: unit axes, and half extents along them in metres.
+struct Placed {
+    Vec3 centre, axis[3], half;
+
+    Vec3 local(const Vec3& point) const {
+        const Vec3 d = point - centre;
+        return {dot(d, axis[0]), dot(d, axis[1]), dot(d, axis[2])};
+    }
+};
+
+// An axis scaled to nothing leaves a flat shape, kept 1 mm thick to either
+// side; a second one leaves no shape at all.
+std::optional<Placed> place(Kind k, const Vec3& size, const Mat4& model) {
+    const Vec3 h = half_extents(k, size), x = model.column(0), y = model.column(1), z = model.column(2);
+    const Vec3 half{std::max(1e-3f, h.x * length(x)), std::max(1e-3f, h.y * length(y)),
+                    std::max(1e-3f, h.z * length(z))};
+    Placed s{model.column(3), {normalized(x), normalized(y), normalized(z)}, half};
+    int flat = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (length(model.column(a)) >= 1e-6f) continue;
+        if (++flat > 1) return std::nullopt;
+        s.axis[a] = cross(s.axis[(a + 1) % 3], s.axis[(a + 2) % 3]);
+    }
+    return s;
+}
+
 // Slab test of a segment p + t d, t in [0, 1], against the box [-h, h].
 std::optional<float> segment_box(const Vec3& p, const Vec3& d, const Vec3& h) {
     float t0 = 0, t1 = 1;
@@ -39,17 +65,39 @@
     return t0;
 }
 
-std::optional<float> segment_sphere(const Vec3& p, const Vec3& d, float r) {
+// The same for the ellipsoid with half axes h, brought to the unit sphere.
+std::optional<float> segment_ellipsoid(const Vec3& from, const Vec3& along, const Vec3& h) {
+    const Vec3 p{from.x / h.x, from.y / h.y, from.z / h.z}, d{along.x / h.x, along.y / h.y, along.z / h.z};
     const float a = dot(d, d);
-    const float c = dot(p, p) - r * r;
+    const float c = dot(p, p) - 1;
     if (c <= 0) return 0.0f;
     if (a < 1e-12f) return std::nullopt;
-    const float b = dot(p, d);
-    const float disc = b * b - a * c;
+    // From the line's closest point to the centre: exact enough for thin shapes.
+    const float b = dot(p, d) / a;
+    const Vec3 closest = p - d * b;
+    const float disc = 1 - dot(closest, closest);
     if (disc < 0) return std::nullopt;
-    const float t = (-b - std::sqrt(disc)) / a;
+    const float t = -b - std::sqrt(disc / a);
     if (t < 0 || t > 1) return std::nullopt;
     return t;
+}
+
+// Distance from p to the ellipsoid with half axes h, 0 inside. The nearest
+// surface point is p h^2 / (h^2 + t) along each axis, for the one t > 0 that
+// puts it on the surface; bisection finds t.
+float ellipsoid_distance(const Vec3& p, const Vec3& h) {
+    const Vec3 hh{h.x * h.x, h.y * h.y, h.z * h.z}, hp{h.x * p.x, h.y * p.y, h.z * p.z};
+    // Above 1 while the point for t is still outside.
+    const auto level = [&](float t) {
+        return length(Vec3{hp.x / (hh.x + t), hp.y / (hh.y + t), hp.z / (hh.z + t)});
+    };
+    if (level(0) <= 1) return 0;
+    float lo = 0, hi = length(hp);
+    for (int i = 0; i < 40; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        (level(mid) > 1 ? lo : hi) = mid;
+    }
+    return length(Vec3{p.x * hi / (hh.x + hi), p.y * hi / (hh.y + hi), p.z * hi / (hh.z + hi)});
 }
 
 }  // namespace
@@ -57,29 +105,21 @@
 bool shape_contains(std::string_view shape, const Vec3& size, const Mat4& model, const Vec3& point, float margin) {
     const Kind k = kind_of(shape);
     if (k == Kind::None) return false;
-    const Mat4 inv = model.inverse();
-    const Vec3 local = inv.transform_point(point);
-    // The margin in the shape's own units, along each axis.
-    const Vec3 ax = model.column(0), ay = model.column(1), az = model.column(2);
-    const Vec3 m{margin / std::max(1e-6f, length(ax)), margin / std::max(1e-6f, length(ay)),
-                 margin / std::max(1e-6f, length(az))};
-    const Vec3 h = half_extents(k, size);
-    if (k == Kind::Sphere) {
-        const float r = h.x + std::max({m.x, m.y, m.z});
-        return dot(local, local) <= r * r;
-    }
-    return std::fabs(local.x) <= h.x + m.x && std::fabs(local.y) <= h.y + m.y && std::fabs(local.z) <= h.z + m.z;
+    const std::optional<Placed> s = place(k, size, model);
+    if (!s) return false;
+    const Vec3 p = s->local(point), h = s->half;
+    if (k == Kind::Sphere) return ellipsoid_distance(p, h) <= margin;
+    return std::fabs(p.x) <= h.x + margin && std::fabs(p.y) <= h.y + margin && std::fabs(p.z) <= h.z + margin;
 }
 
 std::optional<float> shape_segment_hit(std::string_view shape, const Vec3& size, const Mat4& model, const Vec3& from,
                                        const Vec3& to) {
     const Kind k = kind_of(shape);
     if (k == Kind::None) return std::nullopt;
-    const Mat4 inv = model.inverse();
-    const Vec3 p = inv.transform_point(from);
-    const Vec3 d = inv.transform_point(to) - p;
-    const Vec3 h = half_extents(k, size);
-    const std::optional<float> t = k == Kind::Sphere ? segment_sphere(p, d, h.x) : segment_box(p, d, h);
+    const std::optional<Placed> s = place(k, size, model);
+    if (!s) return std::nullopt;
+    const Vec3 p = s->local(from), d = s->local(to) - p, h = s->half;
+    const std::optional<float> t = k == Kind::Sphere ? segment_ellipsoid(p, d, h) : segment_box(p, d, h);
     if (!t) return std::nullopt;
     return *t * distance(from, to);
 }
